ToAxisAngle, ToRotationVector and ScaleAngle give right answers only for quaternions of unit length, yet += and *= readily produce other lengths. Such a quaternion still stands for a definite rotation, but today its angle comes out wrong or as NaN, with no sign of the cause. These three functions should accept a quaternion of any finite length and treat it as the rotation of its direction. A quaternion of zero length should count as the identity. ScaleAngle should leave a unit quaternion behind. Results for quaternions that are already unit within rounding must stay exactly as they are, and ToMatrix keeps its unit-length requirement.

ToAxisAngle flips the sign of the quaternion when w is negative, takes the length s of the vector part and then reads the angle from either the scalar part or s. Below the scalar limit it uses 2·acos(scalar), otherwise 2·asin(s). Both formulas hold only if the scalar is a cosine and s the matching sine, which means the four components must have unit length. Nothing in the function checks or establishes that, and the comment at the top of the file admits that += and *= do not keep it.

The axis is not the problem, because v / s has unit length for ordinary values whatever the scale. The angle is. Take (0, 0, 0.5, 0.5), which has the direction of a 90° turn about z. The scalar 0.5 is below 0.7, so the present code returns 2·acos(0.5), which is 120°. For (0, 0, 2, 2), the same rotation at another length, the scalar 2 selects the other branch, and asin(2) is NaN. The first result is the worse one, since 120° looks perfectly plausible.

ToRotationVector and ScaleAngle both go through ToAxisAngle, so they inherit the wrong angle. The stitching code relies on ToRotationVector to find a turn axis, and summing rotations before converting them is a natural use of +=. Fixing ToAxisAngle therefore covers all three functions, and I don't need separate handling in the other two.

The shortest alternative is to drop the two branches and compute 2·atan2(s, scalar), which does not depend on length. I decide against it because it would change the last bits of results for unit quaternions, which callers get today from acos and asin. It would also still overflow or underflow when s is computed from very large or very small components, and a zero quaternion would still need its own rule for the axis. Normalising first and leaving the two branches alone keeps their precision argument intact.

So I add a file-local helper, UnitQuaternion, that returns the unit quaternion in the direction of its argument. If the squared length is within 1e-12 of 1, it returns the argument untouched. Rounding in a few products leaves an error far below that, so such quaternions follow the same arithmetic as before and give the same bits. A quaternion that is further off, for example one whose components were rounded to six digits, can now give a slightly different angle. That difference is the correction being asked for.

For the other lengths the helper divides by the largest absolute component before it takes the norm. Dividing by the norm directly would fail for (0, 0, 1e200, 1e200), whose squares overflow to infinity, and for components near 1e-200, whose squares vanish. After the first division the largest component is ±1, so the squared length lies between 1 and 4. Both earlier examples become (0, 0, 1, 1) at this point and then about (0, 0, 0.7071, 0.7071). The scalar is now just above 0.7, so the arc sine branch runs and gives 90° about z in both cases.

A quaternion of zero length has no direction to normalise. At present its scalar is 0 and s is 0, so the axis becomes NaN and the angle π. I make the helper return the identity instead, which ends in the existing last branch with axis (1, 0, 0) and angle 0. The comparison with the tolerance needs some care here. If a component is NaN, std::max may skip over it and report 0, and bad input would then pass for the identity. I write the test as a negated "greater than", so that a NaN squared length returns the quaternion unchanged and the NaN still reaches the result.

ScaleAngle rebuilds the quaternion from the axis and the scaled angle, so its result is unit even when the input was not. I considered restoring the old length afterwards, but the function is about the rotation, and a unit result is what the next conversion wants. With t = 0.5, (0, 0, 0.5, 0.5) now gives a 45° turn where it gives 60° today. I say so in a comment where the quaternion is rebuilt.

ToMatrix stays out of this. Its declaration states that it takes a unit quaternion and does no normalisation, so changing it would contradict that contract. The comment at the top of the file has to separate the two cases, because its general statement about conversions out of a quaternion would no longer be true. The remark about the division by s also needs rewording, since unit length is now something the function ensures itself.

Tests should pin 90° about z for (0, 0, 0.5, 0.5), (0, 0, 2, 2) and (0, 0, 1e200, 1e200), plus a negative multiple such as (0, 0, -2, -2), which must give the same axis and angle. The zero quaternion should give a zero rotation vector and become the identity under ScaleAngle. One case with a NaN component should check that the angle or axis is still NaN, and a unit quaternion should be compared exactly against the direct acos or asin formula.

@@ -1,8 +1,9 @@
 /*
  * Converts rotations between quaternions, matrices, axis-angle pairs and rotation vectors, and
  * composes and scales them. ToRotationVector and ScaleAngle both go through ToAxisAngle, which
- * folds the angle into [0, π]. Conversions out of a quaternion expect unit length, which += and *=
- * do not keep.
+ * folds the angle into [0, π]. += and *= do not keep unit length, so these three accept a
+ * quaternion of any finite length and read it as the rotation of its direction; zero length counts
+ * as the identity. ToMatrix does not normalise and still expects unit length.
  */
 #include "CtvQuaternion.h"
 
@@ -19,6 +20,27 @@
 constexpr double kTinyLength = 1e-10;
 // Above this scalar part the arc sine of the vector part gives the angle more precisely.
 constexpr double kArcSineScalarLimit = 0.7;
+// A squared length this close to 1 differs from it only by rounding.
+constexpr double kUnitTolerance = 1e-12;
+
+// The unit quaternion in the direction of q. A q that is already unit within the tolerance comes
+// back unchanged, to the last bit; one of zero length has no direction and gives the identity.
+CtvQuaternion UnitQuaternion(const CtvQuaternion& q)
+{
+    // Written as a negation so that a NaN component returns here as well and still shows in the
+    // result, where std::max below could lose it.
+    if (!(std::fabs(q.Dot(q) - 1) > kUnitTolerance))
+        return q;
+    const double largest = std::max(
+        std::max(std::fabs(q.x), std::fabs(q.y)), std::max(std::fabs(q.z), std::fabs(q.w)));
+    if (largest == 0)
+        return CtvQuaternion();
+    // With the largest component brought to ±1 first, the squares in Norm neither overflow nor
+    // vanish: (0, 0, 1e200, 1e200) becomes (0, 0, 1, 1).
+    CtvQuaternion unit(q.x / largest, q.y / largest, q.z / largest, q.w / largest);
+    unit *= 1 / unit.Norm();
+    return unit;
+}
 
 double QuaternionComponent(const CtvVect3<double>& v, int i)
 {
@@ -116,14 +138,17 @@
 
 void CtvQuaternion::ToAxisAngle(CtvVect3<double>& axis, double& theta) const
 {
+    // The arc functions below need a true sine and cosine: (0, 0, 0.5, 0.5) is a turn of 90°, but
+    // the arc cosine of its own w would make it 120°.
+    const CtvQuaternion q = UnitQuaternion(*this);
     // q and −q are the same rotation; the one with w >= 0 has its angle in [0, π].
-    const double sign = w < 0 ? -1 : 1;
-    const CtvVect3<double> v(sign * x, sign * y, sign * z);
-    const double scalar = sign * w;
+    const double sign = q.w < 0 ? -1 : 1;
+    const CtvVect3<double> v(sign * q.x, sign * q.y, sign * q.z);
+    const double scalar = sign * q.w;
     const double s = std::sqrt(v.Dot(v));
     // Near 1 the arc cosine magnifies rounding errors and gives NaN just above 1, hence the arc
-    // sine there. Below 0.7 a unit quaternion has s above 0.71, so the division needs no test for
-    // zero.
+    // sine there. As q is unit, s is above 0.71 when the scalar is below 0.7, so the division needs
+    // no test for zero.
     if (scalar < kArcSineScalarLimit) {
         axis = v / s;
         theta = 2 * std::acos(scalar);
@@ -131,7 +156,8 @@
         axis = v / s;
         theta = 2 * std::asin(s);
     } else {
-        // The identity has no axis of its own; any unit vector serves with a zero angle.
+        // The identity, which also stands in for a quaternion of zero length, has no axis of its
+        // own; any unit vector serves with a zero angle.
         axis = CtvVect3<double>(1, 0, 0);
         theta = 0;
     }
@@ -164,6 +190,7 @@
     CtvVect3<double> axis;
     double theta = 0;
     ToAxisAngle(axis, theta);
+    // Built anew from axis and angle, the result has unit length even if the quaternion had not.
     SetFromAxisAngle(axis, t * theta);
 }
 
